The screen picture test checks that the screen under a dialog shows at half its brightness, but not that the dialog itself does the dimming. A dialog that darkened the scene under it directly would pass, although the player would be left with a dark screen afterwards. For every dialog case in both languages, the test should also confirm that, once the dialog is out of sight, the points its veil dimmed are back at their earlier brightness. That second view should be kept as a picture beside the existing one, whose file name must not change.

For a dialog case the test has two frames to work with. `under` is drawn before the dialog opens, and `frame` is drawn after it has opened and two more frames have run. At grid points where the dialog draws nothing of its own, the test expects each channel of `after` to be the channel of `before` times 127 / 255, within 3. That proves the screen is dim while the dialog is open, but it says nothing about what makes it dim.

There are two ways to arrive at the same half brightness. The dialog can lay a half-transparent veil over the scene, or it can tint the layer below it through `setColour`, which cascades to children by default. Take a channel that reads 200 in `under`. The expected value is 200 * 127 / 255, which integer division cuts to 99, so anything from 96 to 102 passes. A tinted layer that comes out at 100 passes just as a proper veil does. The difference only appears when the dialog goes away, and the present test never looks at that moment.

The direct way to look is to draw the scene a third time without the dialog. I considered removing the dialog from the scene, but that runs its `onExit` and clean-up and may release it, and those effects have nothing to do with brightness. `setVisible(false)` is enough, because an invisible node and its subtree are skipped when the scene is drawn. No frame is stepped between the drawing of `frame` and the drawing of `hidden`, so the two should differ only by the dialog.

I make the dialog visible again straight after that drawing. The loop that follows asks the dialog's nodes whether they cover a point, and that test depends on visibility, so a dialog left hidden could distort the answer. Restoring it also leaves the scene in its usual state for tear-down.

The new comparison belongs at the same grid points as the veil comparison. Under the dialog's own pictures I have no evidence from `frame` about what the scene looks like, and something there may have moved in the frames between `under` and `hidden`. At the uncovered points the existing check already ties the dimmed scene to `before`, so the expectation for the undimmed scene follows from it. This keeps the new check from demanding anything that the old one does not already imply for a real veil.

The tolerance needs some care, because reusing 3 would be stricter than that implication allows. The veil roughly halves any difference, so a deviation of 3 in the dimmed frame can stand for about 6 at full brightness. The expected value is also cut to a whole number, and the blended pixel is rounded, which adds up to about two more units at half brightness, or four at full. That makes 10 the honest bound. In practice a still scene should come back almost exactly.

With the new lines the example channel of 200 is compared twice. Under a real veil `after` is about 100 and `hidden` gives 200 again, so both checks hold. Under a tinted layer `after` is still about 100 and passes, but `hidden` also stays near 100, far outside 190 to 210, and the test fails. Very dark points cannot tell the two apart: a channel of 12 dims to about 5, which is within 10 of 12. That is acceptable, because only one brighter point among the 920 on the grid has to reveal the tint, and I do not want to skip dark points with yet another threshold.

Both comparisons have the same shape, three channels against a share of the earlier brightness, so I put them in one helper, `expectShade`. It takes the share out of 255, the tolerance and a short description. With 127 and 3 it computes exactly what the present expectations compute, and with 255 the expected value is the earlier channel itself. The failure message now also says whether the veiled or the hidden view is wrong, since the coordinates alone would be ambiguous.

The frames are there for a person to look at, and a failure of the new check is hard to understand without its picture. I therefore move the saving code into a fixture method, `keepFrame`, that takes a suffix. The existing picture passes an empty suffix and keeps its name, while the hidden view gets `_hidden` before the extension. Cases without a dialog return before this point, so they produce no second picture.

What has to be pinned down is narrow: the dimming belongs to the dialog and leaves with it. The existing checks on pictures, on the more-games button and on the veil keep their conditions and limits. The comment at the top of the file describes both what is checked and what is kept, so it has to mention the new expectation and the second picture. The extra cost is one more drawing and one more PNG for each dialog case and language.

@@ -1,6 +1,8 @@
 // Every screen and dialog of the front end, drawn headless with the generated pictures in both languages:
-// each picture shows at its place in its own colours, and a dialog's veil dims only what lies under it.
-// The frames are kept in the build folder (screens/) for a person to look at.
+// each picture shows at its place in its own colours, a dialog's veil dims only what lies under it, and the
+// dimming goes when the dialog does.
+// The frames are kept in the build folder (screens/) for a person to look at, those of a dialog also with
+// the dialog hidden (_hidden).
 #include "ScreenPictures.h"
 #include "SimSession.h"
 #include "engine/Director.hpp"
@@ -53,6 +55,21 @@
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "_zh" : "_en");
 }
 
+// How far a channel may be off under the veil, and with the veil gone: the veil halves every difference, so
+// without it the same deviation counts double, with the cuts to whole numbers on top.
+constexpr int kVeiledTolerance = 3;
+constexpr int kUnveiledTolerance = 10;
+
+// Expects the pixel `seen` to show the pixel `full` at `share` / 255 of its brightness; `what` and `at` are
+// for the failure message.
+template <typename Pixel>
+void expectShade(const Pixel& seen, const Pixel& full, int share, int tolerance, const char* what,
+                 const engine::Point& at) {
+    EXPECT_NEAR(seen.r, full.r * share / 255, tolerance) << what << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(seen.g, full.g * share / 255, tolerance) << what << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(seen.b, full.b * share / 255, tolerance) << what << " at " << at.x << ", " << at.y;
+}
+
 class ScreenPictureTest : public ::testing::TestWithParam<std::tuple<ScreenCase, int>> {
 protected:
     void SetUp() override {
@@ -80,6 +97,14 @@
         return director()->getRunningScene();
     }
 
+    // Keeps a frame of this case in the screens folder, under the case's name followed by `suffix`.
+    void keepFrame(engine::render::SoftwareRenderer& frame, const std::string& suffix) {
+        const std::filesystem::path kept =
+            std::filesystem::path(GLIMMERDEEP_SCREENS_DIR) / (printCase({GetParam(), 0}) + suffix + ".png");
+        std::filesystem::create_directories(kept.parent_path());
+        EXPECT_TRUE(frame.saveFrame(kept.string())) << kept.string();
+    }
+
     std::unique_ptr<DrawnSession> m_drawn;
     SimSession* m_session = nullptr;
 };
@@ -96,10 +121,7 @@
         m_session->stepFrames(2);
     }
     const auto frame = drawScene(scene);
-    const std::filesystem::path kept =
-        std::filesystem::path(GLIMMERDEEP_SCREENS_DIR) / (printCase({GetParam(), 0}) + ".png");
-    std::filesystem::create_directories(kept.parent_path());
-    EXPECT_TRUE(frame->saveFrame(kept.string()));
+    keepFrame(*frame, "");
 
     if (screen.base == Base::StartWithMoreGames) {
         // The button stands wholly on the screen, in its lower right corner.
@@ -120,7 +142,14 @@
     if (!screen.open) {
         return;
     }
-    // Where the dialog draws nothing of its own, what is under it shows at half its brightness.
+    // The same moment without the dialog; it shows again for the search for its pictures below.
+    checked->setVisible(false);
+    const auto hidden = drawScene(scene);
+    checked->setVisible(true);
+    keepFrame(*hidden, "_hidden");
+
+    // Where the dialog draws nothing of its own, what is under it shows at half its brightness, and at its
+    // full brightness again once the dialog is hidden.
     int veiled = 0;
     for (float y = 8.f; y < 1280.f; y += 32.f) {
         for (float x = 8.f; x < 720.f; x += 32.f) {
@@ -144,9 +173,10 @@
             ++veiled;
             const auto before = under->getPixelAt(x, y);
             const auto after = frame->getPixelAt(x, y);
-            EXPECT_NEAR(after.r, before.r * 127 / 255, 3) << "at " << x << ", " << y;
-            EXPECT_NEAR(after.g, before.g * 127 / 255, 3) << "at " << x << ", " << y;
-            EXPECT_NEAR(after.b, before.b * 127 / 255, 3) << "at " << x << ", " << y;
+            const auto without = hidden->getPixelAt(x, y);
+            const engine::Point at(x, y);
+            expectShade(after, before, 127, kVeiledTolerance, "veiled", at);
+            expectShade(without, before, 255, kUnveiledTolerance, "with the dialog hidden", at);
         }
     }
     RecordProperty("veiled", veiled);
